The tests for the stand-in server's service leave two of its promises open. Nothing checks what happens while the system stays short of descriptors or memory: that accepting pauses between tries, that a logged-on player still gets its calls, and that a connection arriving meanwhile is served once the shortage ends. Nor does anything check that a connection refused for want of a thread leaves its address's allowance free, although the comment says the server holds nothing for it. Please cover both, keeping every present check. Otherwise a busy loop or a leaked place would pass unnoticed.

The file states a contract at its top: the server goes on serving when an accept fails or a thread cannot be had, and only a failed listening socket ends the service. The comment above the refusal test goes further and says the server holds nothing for a refused connection. I want checks behind two parts of this that are only partly covered: how the server behaves during a shortage that lasts, and whether a refused connection really gives back its place.

The refusal test compares OpenSessions() with 1 after the stranger is turned away, then connects the next client from 127.0.0.2. The stranger comes from 127.0.0.1. If the server kept counting the stranger against its address, the next client would not notice, because it belongs to another address. The limit is also far off: the options default maxConnectionsPerAddress to 64, and this test leaves it there.

So I add a case in which the address has little room. With maxConnectionsPerAddress at 3 and alice logged on from 127.0.0.1, two places remain. I refuse four strangers from that address, in the order 1, 2, 1, 2, where 1 is the writer's start and 2 the session's start. Then one more client connects from the same address and must get in.

The number 3 is chosen so that a leak in either path alone is enough to fail the test. Suppose only the writer's refusal leaks a place: after two of them the count is 1 for alice plus 2 leaked, which makes 3, and the last client is turned away. If both paths leak, the limit is reached after the second stranger, so the third is closed before any thread start and its starts counter reads 0 where 1 is expected.

Both refusal cases need the same steps: count the thread starts, fail the chosen one, see the stranger's Connect fail, wait for the note, and compare OpenSessions() with 1. I move these steps into a shared helper of the fixture rather than copy them. All four checks move over with the same arguments and the same bounded wait, so the existing case verifies what it verifies now. Its next client from 127.0.0.2, logging on as bob, stays as it is.

The other gap is duration. GameServer publishes kAcceptPauseMs, 100 ms, as the pause when the system has no descriptors or memory to spare. A server that retried at once would spin a core for as long as the shortage lasts, and it would still serve everybody afterwards. A case with a fault that stays on until the test lifts it can tell these two behaviours apart.

For the pause I count how often the accept hook is asked and take the start time before the hook is installed. Four tries have three pauses between them, so at least 300 ms must have passed when the fourth is seen. A server that retries without pausing reaches four tries almost at once and fails. I set only a lower bound, because an upper one would make the test depend on how loaded the machine is.

The hook is asked before each accept, so an accept already under way is past it and waits for a real connection. Something has to wake it. A RawClient does not suit a lasting shortage: if the fault happens to come first, its Connect waits for an echo that cannot arrive while the shortage holds. A bare socket that connects and says nothing works either way, because the system completes the TCP connection without the server accepting it.

The last test in the file already opens exactly such a socket by hand, and its comment explains the same two orders of events. I turn that into a small scoped type beside the fault guards and use it in both places. The last test still requires that the address parses and the connection succeeds, now through one flag. The socket is also closed if an assertion leaves the scope early, which the present SockClose(s) at the end does not guarantee when ParseDotted fails its ASSERT_TRUE.

While the shortage holds, alice must still be served. I have the server send her one call through SendTo and compare the argument bytes she receives. The id is 20137, which the stand-in already uses as a server call, with the four bytes 1, 0, 0, 0. This shows that her connection is still written to while accepting is stuck, without depending on how any particular client call is answered.

The late client connects on another thread, because RawClient::Connect blocks until the server has answered the handshake and the start-up call. By then at least one try has met the fault, so no accept can take this client before the test lifts the shortage. Its future must therefore still be pending after one pause. Once the shortage is lifted, the same Connect has to return true. I do not log it on, since an answered start-up call already proves that the connection is served.

I run this for EMFILE, ENFILE, ENOMEM and ENOBUFS, the four errors that mean descriptors or memory are short. Errors for a connection that went away before it was taken do not belong here, because the documented pause is not about them. With EMFILE, for instance, the test expects four tries in no less than 300 ms, one call delivered to alice, a late client that is pending and then served, and an empty Failure().

Lifetimes need some care. The future is declared after the late client and the fault guard, so if an assertion leaves the loop body early, the future's destructor waits for the other thread before the objects it uses go away. That wait is bounded, because Connect gives up after kServerWaitMs. The hook's counters are atomics declared before the guard, in the same way as the starts counter is handled in the refusal steps.

Two things rest on the server's own code and should be confirmed by running the suite: that the pause is never cut short, for instance by a session ending, and that a refused connection's place is free before the next accept. The first follows from how kAcceptPauseMs is described. The second is very probably so, since the thread starts are most likely made by the accepting thread itself. The only include this needs is future, and the opening comment should mention the behaviour that is now covered.

@@ -2,11 +2,13 @@
 // (a connection gone before it was taken, no descriptors or memory left) is told and
 // the next connection is served; a connection that gets no thread is refused and
 // closed; only a listening socket that itself fails ends the service, and the server
-// says so.
+// says so. While descriptors or memory are short, the players already there are served
+// as ever and a newcomer waits for the end of it; a refused connection keeps no place.
 #include <cerrno>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
         platform::SetThreadStartFaultHook(std::move(hook));
     }
     ~ThreadStartFaults() { platform::SetThreadStartFaultHook({}); }
+};
+
+// A connection that says nothing, to make the accept under way return.
+struct SilentConnection {
+    explicit SilentConnection(unsigned port) : socket(platform::SockCreate(SOCK_STREAM))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        connected = platform::ParseDotted("127.0.0.1", &a.sin_addr) && platform::SockConnect(socket, a);
+    }
+    ~SilentConnection() { platform::SockClose(socket); }
+    const SOCKET socket;
+    bool connected = false;
 };
 
 class ServerService : public ClientFixture {
@@ -45,6 +61,21 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // A stranger comes to a server with one player, and the thread start of that number
+    // fails (1: the writer's, 2: the session's): it is closed, told and not held.
+    static void ExpectRefusal(gameserver::GameServer& server, int refused)
+    {
+        const size_t before = server.Notes().size();
+        {
+            std::atomic<int> starts{0};
+            ThreadStartFaults faults([&] { return ++starts == refused; });
+            RawClient stranger;
+            EXPECT_FALSE(stranger.Connect("127.0.0.1", server.Port())) << refused;
+            EXPECT_EQ(starts.load(), refused);
+        }
+        EXPECT_TRUE(Becomes([&] { return Told(server, before, "refused a connection from 127.0.0.1"); })) << refused;
+        EXPECT_EQ(server.OpenSessions(), 1) << refused;
     }
     static bool Told(const gameserver::GameServer& server, size_t from, const std::string& words)
     {
@@ -89,6 +120,44 @@
     }
 }
 
+// While the system has no descriptors or memory to spare, accepting pauses between its
+// tries, the player already there gets its calls, and a connection that comes meanwhile
+// is served once the shortage is over.
+TEST_F(ServerService, OutlastsAShortage)
+{
+    gameserver::GameServer& server = AddServer(ServerOptions());
+    RawClient player;
+    ASSERT_TRUE(player.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(player.Logon("alice", "secret"), 0);
+    const std::chrono::milliseconds pause(gameserver::GameServer::kAcceptPauseMs);
+    const gameserver::ServerCall call{20137, {1, 0, 0, 0}};
+    for (const int error : {EMFILE, ENFILE, ENOMEM, ENOBUFS}) {
+        std::atomic<bool> shortage{true};
+        std::atomic<int> tries{0};
+        const auto start = std::chrono::steady_clock::now();
+        AcceptFaults faults([&] {
+            ++tries;
+            return shortage.load() ? error : 0;
+        });
+        SilentConnection nudge(server.Port());
+        ASSERT_TRUE(nudge.connected) << error;
+        // Four tries have three pauses between them.
+        ASSERT_TRUE(Becomes([&] { return tries.load() >= 4; })) << error;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3 * pause) << error;
+        RawClient late;
+        std::future<bool> served =
+            std::async(std::launch::async, [&] { return late.Connect("127.0.0.1", server.Port()); });
+        EXPECT_TRUE(served.wait_for(pause) == std::future_status::timeout) << error;
+        server.SendTo(server.MachineOf("alice"), call);
+        scriptserver::Request received;
+        EXPECT_TRUE(player.Receive(call.id, received)) << error;
+        EXPECT_EQ(received.args, call.args) << error;
+        shortage = false;
+        EXPECT_TRUE(served.get()) << error;
+        EXPECT_TRUE(server.Failure().empty()) << error;
+    }
+}
+
 // A connection whose writer or whose own thread cannot be started is closed at once
 // and told; the server holds nothing for it and serves the next.
 TEST_F(ServerService, RefusesAConnectionThatGetsNoThread)
@@ -100,16 +169,7 @@
     ASSERT_TRUE(player.Connect("127.0.0.1", server.Port()));
     ASSERT_EQ(player.Logon("alice", "secret"), 0);
     for (const int refused : {1, 2}) { // the writer's start, the session's start
-        const size_t before = server.Notes().size();
-        {
-            std::atomic<int> starts{0};
-            ThreadStartFaults faults([&] { return ++starts == refused; });
-            RawClient stranger;
-            EXPECT_FALSE(stranger.Connect("127.0.0.1", server.Port())) << refused;
-            EXPECT_EQ(starts.load(), refused);
-        }
-        EXPECT_TRUE(Becomes([&] { return Told(server, before, "refused a connection from 127.0.0.1"); })) << refused;
-        EXPECT_EQ(server.OpenSessions(), 1) << refused;
+        ExpectRefusal(server, refused);
         RawClient next;
         ASSERT_TRUE(next.Connect("127.0.0.1", server.Port(), "127.0.0.2")) << refused;
         EXPECT_EQ(next.Logon("bob", "hush"), 0) << refused;
@@ -119,6 +179,21 @@
     EXPECT_EQ(server.UserOf(server.MachineOf("alice")), "alice");
 }
 
+// A refused connection keeps no place of its address: with room for two more beside the
+// player, each refusal made twice still leaves room for the next connection.
+TEST_F(ServerService, KeepsNoPlaceForARefusedConnection)
+{
+    gameserver::Options o = ServerOptions();
+    o.maxConnectionsPerAddress = 3;
+    gameserver::GameServer& server = AddServer(o);
+    RawClient player;
+    ASSERT_TRUE(player.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(player.Logon("alice", "secret"), 0);
+    for (const int refused : {1, 2, 1, 2}) ExpectRefusal(server, refused);
+    RawClient next;
+    EXPECT_TRUE(next.Connect("127.0.0.1", server.Port()));
+}
+
 // A listening socket that fails ends the service, with the reason kept and told; the
 // server still stops cleanly.
 TEST_F(ServerService, SaysWhyItStopsServing)
@@ -129,14 +204,9 @@
         AcceptFaults faults([] { return EBADF; });
         // Whether the accept under way takes this one or the fault comes first, the
         // next accept fails.
-        const SOCKET s = platform::SockCreate(SOCK_STREAM);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        ASSERT_TRUE(platform::ParseDotted("127.0.0.1", &a.sin_addr));
-        EXPECT_TRUE(platform::SockConnect(s, a));
+        SilentConnection nudge(server.Port());
+        EXPECT_TRUE(nudge.connected);
         EXPECT_TRUE(Becomes([&] { return !server.Failure().empty(); }));
-        platform::SockClose(s);
     }
     EXPECT_NE(server.Failure().find("the listening socket failed"), std::string::npos) << server.Failure();
     EXPECT_TRUE(Told(server, 0, "stops serving: the listening socket failed"));
